The tests of failing imports should show that a declaration already in the database survives the failure. The header, R01 and record-order refusals run only against a fresh database, and so do the engine errors that the user cancels, so damage to a stored declaration would go unnoticed there. The before/after comparison also leaves out PAGAMENTO_COM_DARF and gives no hint of which row changed. Please cover those failures, and the checks made before reading, over a stored declaration, with payments compared too. A successful replacement should leave no rows of the old declaration behind.

The promise of an import is that it is all or nothing, and these tests defend it by calling Despejo before and after a failing run. The comparison is only as strong as the data in the tables at the time. In cabecalhoEDadosIniciais, ordem and erroDoMotor the dump is taken right after the Execucao or BancoTeste is built, and BancoTeste gives a fresh copy of the seed database. That seed probably holds no declaration, so both sides of the comparison are empty.

An empty dump on both sides proves that a failing run leaves nothing behind, which is worth keeping. It does not prove that a failing run spares what is there. A run that replaces a declaration has something to lose: if it removed the old rows and then failed without undoing that, these tests would still pass. Only substituicao and the replacing rows of interrompida start from stored data, and the refused file in substituicao has one single fault.

Despejo has two weaknesses of its own. It reads DECLARACAO, REPRESENTANTE_RESPONSAVEL and DEBITO, although erroDoMotor treats PAGAMENTO_COM_DARF as a table the import writes. It also joins everything into one QString with no table names, so a mismatch shows two long texts and leaves the reader to find the row. A query that failed would add nothing to the text either, and two such failures would compare equal.

MotorRecusa.h is already included and declares ConteudoTabelas, which returns one string per row, prefixed with the table name and read in storage order. I make Despejo a call to it over a list named TabelasDeclaracao that includes the payments. The result becomes a QStringList, and QCOMPARE on lists reports the index where they differ with both values, so the message names the table and the row. Storage order also suits the payments better than ORDER BY 1, because the first column of that table may repeat.

Because an empty dump is the very weakness here, the stored case has to prove that it is not empty. LinhasPorTabela counts the rows of each table in the list, and gravaAnterior in Execucao imports the valid file, clears the recorded boxes, sets Sim as the answer to 900010 and returns false if any count is zero. A test that starts with QVERIFY on it cannot go on with a table that has no rows or could not be read.

For the header, R01 and order cases I want both situations, since importing a new declaration and replacing one are different paths. Doubling each table with another column would mean touching every row. Instead, I add a second slot for each test whose _data function calls the existing one. A row added later to either table is then run over a stored declaration as well, without anyone having to remember it.

The two slots need the same broken files, so building the file has to leave the test bodies. ComTrocas takes the list of changes and the version, and ForaDeOrdem takes the case name and keeps the existing chain of cases as it is. ForaDeOrdem sits between a private section and a reopened private slots section, so QTest does not see it as a test and the long chain stays where its table is.

FalhaSobreGravada holds the checks both slots share. It stores the declaration, imports the broken file, and expects no completion, an idDeclaracao of 0 as ResultadoImportacao documents, and a dump equal to the one from before. It then imports the valid file and expects completion with the same row counts. That last part matters because a failed run could leave the data intact and still leave something that blocks the next replacement.

The row "parcelamento de RET" shows the difference. Today its file is imported into a fresh database, the error 000012:R15:1:900045 is found, and the dumps before and after are compared with no stored declaration in them. With the new slot the same file meets a stored declaration with rows in all four tables. The same error is expected, all those rows must come back unchanged, and a valid import must then replace them.

I keep one distinction on the error rows. The order cases pass their expected code to FalhaSobreGravada, because a fault in a later record should be reported the same way whether or not a declaration is stored. For the header and R01 cases I pass an empty text: with a stored declaration, a file that claims to be a rectifying one may meet another check first, and I would have to confirm that order before fixing it in a test. The existing slot still checks each of those codes.

The checks made before reading are simpler. They stop before any declaration is considered, so storing one first makes verificacoesPrevias strictly stronger and needs no second slot. The stored declaration's file goes to bt.pasta(), not to sub. In the "../TAVOMENSAL.TXT" case this writes the same valid file over itself, so the case still has a file outside the folder being read.

The erroDoMotor table gets a substitui column. Take DEBITO with Cancelar: today the refusal strikes a fresh database, the only box is 991000, and the dump is compared with that fresh state. With substitui true, a complete import comes first, the refusal is set afterwards, and the dump with the stored debts and payments must be unchanged. For the fresh rows I keep the checks that 991000 is the first box and, on Cancelar, the only one. For the replacing rows, 900010 is shown as well, so I look for 991000 among the codes and, on Cancelar, count it exactly once.

The answers in that test need care too. respostaPadrao is now the answer under test, so an unrelated box in a replacing run would also get Cancelar or Repetir. I tie the answer to 991000 and leave the default at Ok, which is the setting under which substituicao already completes a replacement. In the Repetir rows the counts of all four tables are compared with a clean run, which covers the table that was refused and also shows that no old rows remain.

The same count closes substituicao: after the final replacement every table must hold as many rows as after the first import. Banco.h states that cascading deletes are enforced on each connection, so the old debts, payments and representative should go with their declaration. In interrompida the replacing rows use gravaAnterior, so the killed run is also known to start from four tables with rows. I leave out an import after the kill, because on a server the dead connection may hold its lock for a moment and the test could become unreliable.

@@ -1,8 +1,9 @@
 /*
  * Tests of the monthly text import, LerDisquete. Most tests build an Execucao, edit a generated
  * file with ArquivoTeste, import it, then check three things: the completion flag, the boxes the
- * test presenter showed, and the rows written to ERRO. Failing runs must also leave DECLARACAO,
- * REPRESENTANTE_RESPONSAVEL and DEBITO exactly as Despejo found them. Some tests drive
+ * test presenter showed, and the rows written to ERRO. Failing runs must also leave the tables of
+ * TabelasDeclaracao exactly as Despejo found them, with or without a stored declaration. Some
+ * tests drive
  * ArquivoImportacao directly to check read buffering and code page decoding. The kill test reruns
  * this executable with --mata, which main sends to Filho; Filho imports and raises SIGKILL at a
  * chosen record, and the parent then compares dumps.
@@ -30,23 +31,25 @@
     QString sequencia, pasta, ficha, campo, mensagem;
 };
 
-// Every row of the tables an import writes, as text, for before/after checks.
-QString Despejo(const QSqlDatabase& banco)
+// The tables a valid import fills for its declaration. ERRO is not among them, so a failed run may
+// write error rows and still compare equal.
+const QStringList TabelasDeclaracao{QStringLiteral("DECLARACAO"), QStringLiteral("REPRESENTANTE_RESPONSAVEL"),
+                                    QStringLiteral("DEBITO"), QStringLiteral("PAGAMENTO_COM_DARF")};
+
+// Every row of those tables as "table:values", for before/after checks. The rows come in storage
+// order, so two dumps of the same data compare equal, and QCOMPARE shows the first that differs.
+QStringList Despejo(const QSqlDatabase& banco)
 {
-    // Table blocks are concatenated without a separator, so the result is only fit for equality
-    // checks. ERRO is not dumped, so a failed run may write error rows and still compare equal.
-    QString texto;
-    for (const char* tabela : {"DECLARACAO", "REPRESENTANTE_RESPONSAVEL", "DEBITO"}) {
-        // ORDER BY 1 keeps each dump in the same row order, so two dumps of the same data compare
-        // equal.
-        QSqlQuery q(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(tabela)), banco);
-        while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i)
-                texto += q.value(i).toString() + '|';
-            texto += '\n';
-        }
-    }
-    return texto;
+    return ConteudoTabelas(banco, TabelasDeclaracao);
+}
+
+// The number of rows of each of those tables, in the list's order.
+QVector<int> LinhasPorTabela(const QSqlDatabase& banco)
+{
+    QVector<int> linhas;
+    for (const QString& tabela : TabelasDeclaracao)
+        linhas << ContaLinhas(banco, tabela);
+    return linhas;
 }
 
 // Rows come back in rowid order, which is the order the import wrote them.
@@ -108,7 +111,59 @@
             // LerDisquete opens there.
             return LerDisquete(bt.banco(), bt.pasta(), a.grava(bt.pasta()), mensagens, observador);
         }
+
+        // Stores the valid declaration, so that the run under test finds one, and answers Sim when
+        // asked to replace it. False when the import fails or leaves one of the tables empty: a
+        // dump without rows would prove nothing about stored data.
+        bool gravaAnterior()
+        {
+            if (!importa(ArquivoTeste()).concluida)
+                return false;
+            // The boxes of this first import are not those of the run under test.
+            apresentador.mostradas.clear();
+            apresentador.respostas.insert(QStringLiteral("900010"), Resposta::Sim);
+            return !LinhasPorTabela(bt.banco()).contains(0);
+        }
     };
+
+    // The valid file in the layout of versao, with each "line:position:text" change made.
+    static ArquivoTeste ComTrocas(const QStringList& trocas, int versao)
+    {
+        ArquivoTeste a;
+        // 360 is the version ArquivoTeste builds by default, so versao is only called for other
+        // versions.
+        if (versao != 360)
+            a.versao(versao);
+        for (const QString& t : trocas) {
+            // Split on ':', so the text itself must not contain ':'.
+            const QStringList p = t.split(':');
+            a.troca(p[0].toInt(), p[1].toInt(), p[2]);
+        }
+        return a;
+    }
+
+    // Imports a file that must fail into a database that already holds the valid declaration. The
+    // stored one must survive whole, and a good file must still be able to replace it. An empty
+    // erro means no ERRO row is checked.
+    static void FalhaSobreGravada(const ArquivoTeste& a, const QString& erro)
+    {
+        Execucao x;
+        QVERIFY(x.gravaAnterior());
+        const QStringList antes = Despejo(x.bt.banco());
+        const QVector<int> linhas = LinhasPorTabela(x.bt.banco());
+
+        const ResultadoImportacao r = x.importa(a);
+        QVERIFY(!r.concluida);
+        QCOMPARE(r.idDeclaracao, qint64(0));
+        QCOMPARE(Despejo(x.bt.banco()), antes);
+        if (!erro.isEmpty())
+            QVERIFY2(CodigosErro(x.bt.banco()).contains(erro), qPrintable(CodigosErro(x.bt.banco()).join(' ')));
+
+        // Nothing of the failed run may stand in the way of the next one.
+        const bool concluida = x.importa(ArquivoTeste()).concluida;
+        QVERIFY2(concluida, qPrintable(x.apresentador.codigos().join(' ')));
+        QCOMPARE(LinhasPorTabela(x.bt.banco()), linhas);
+    }
 
 private slots:
     void importaDeclaracaoValida()
@@ -237,7 +292,10 @@
             QVERIFY(a.open(QIODevice::WriteOnly));
             a.write(conteudo);
         }
-        const QString antes = Despejo(x.bt.banco());
+        // A declaration is stored first, so there is data to lose. Its file goes to bt.pasta(),
+        // never to sub, and is the same valid file the ".." case puts there.
+        QVERIFY(x.gravaAnterior());
+        const QStringList antes = Despejo(x.bt.banco());
         const ResultadoImportacao r =
             LerDisquete(x.bt.banco(), x.bt.pasta() + "/sub", nome, x.mensagens, x.observador);
         QVERIFY(!r.concluida);
@@ -276,23 +334,22 @@
         QFETCH(QStringList, trocas);
         QFETCH(int, versao);
         QFETCH(QString, erro);
-        ArquivoTeste a;
-        // 360 is the version ArquivoTeste builds by default, so versao is only called for other
-        // versions.
-        if (versao != 360)
-            a.versao(versao);
-        for (const QString& t : trocas) {
-            const QStringList p = t.split(':');
-            // Each change is "line:position:text", split on ':'; the text itself must not contain
-            // ':'.
-            a.troca(p[0].toInt(), p[1].toInt(), p[2]);
-        }
-        Execucao x;
-        const QString antes = Despejo(x.bt.banco());
-        QVERIFY(!x.importa(a).concluida);
+        Execucao x;
+        const QStringList antes = Despejo(x.bt.banco());
+        QVERIFY(!x.importa(ComTrocas(trocas, versao)).concluida);
         QVERIFY2(CodigosErro(x.bt.banco()).contains(erro), qPrintable(CodigosErro(x.bt.banco()).join(' ')));
         // Errors in the header or R01 still write error rows, but never declaration data.
         QCOMPARE(Despejo(x.bt.banco()), antes);
+    }
+
+    // The same faults with a declaration already stored. Only the data is checked here; the test
+    // above checks which error each change gives.
+    void cabecalhoEDadosIniciaisSobreGravada_data() { cabecalhoEDadosIniciais_data(); }
+    void cabecalhoEDadosIniciaisSobreGravada()
+    {
+        QFETCH(QStringList, trocas);
+        QFETCH(int, versao);
+        FalhaSobreGravada(ComTrocas(trocas, versao), QString());
     }
 
     void agosto2014Passa()
@@ -456,11 +513,11 @@
         QTest::newRow("pagamento de débito em quotas") << "quotas" << "" << "000013:R11:1:900085";
         QTest::newRow("parcelamento de RET") << "RET" << "" << "000012:R15:1:900045";
     }
-    void ordem()
-    {
-        QFETCH(QString, caso);
-        QFETCH(QString, caixa);
-        QFETCH(QString, erro);
+
+private:
+    // The valid file changed to break the rule that the case of ordem_data names.
+    static ArquivoTeste ForaDeOrdem(const QString& caso)
+    {
         ArquivoTeste a;
         auto& l = a.linhas;
         // QList::move takes R11 out and puts it at R12's index, so it now follows R12.
@@ -513,9 +570,18 @@
             // two above R20.
             l.insert(r20, l[a.indice("R15")].left(32) + l[r20 - 2].mid(32, 38) + l[a.indice("R15")].mid(70));
         }
-        Execucao x;
-        const QString antes = Despejo(x.bt.banco());
-        QVERIFY(!x.importa(a).concluida);
+        return a;
+    }
+
+private slots:
+    void ordem()
+    {
+        QFETCH(QString, caso);
+        QFETCH(QString, caixa);
+        QFETCH(QString, erro);
+        Execucao x;
+        const QStringList antes = Despejo(x.bt.banco());
+        QVERIFY(!x.importa(ForaDeOrdem(caso)).concluida);
         if (!caixa.isEmpty()) {
             QStringList textos;
             for (const auto& m : x.apresentador.mostradas)
@@ -526,6 +592,15 @@
             QVERIFY2(CodigosErro(x.bt.banco()).contains(erro), qPrintable(CodigosErro(x.bt.banco()).join(' ')));
         // Every order refusal must leave the data tables untouched.
         QCOMPARE(Despejo(x.bt.banco()), antes);
+    }
+
+    // The same refusals with a declaration already stored.
+    void ordemSobreGravada_data() { ordem_data(); }
+    void ordemSobreGravada()
+    {
+        QFETCH(QString, caso);
+        QFETCH(QString, erro);
+        FalhaSobreGravada(ForaDeOrdem(caso), erro);
     }
 
     void duplicataDeSCPPassa()
@@ -619,7 +694,9 @@
     {
         Execucao x;
         QVERIFY(x.importa(ArquivoTeste()).concluida);
-        const QString depoisPrimeira = Despejo(x.bt.banco());
+        const QStringList depoisPrimeira = Despejo(x.bt.banco());
+        const QVector<int> linhasPrimeira = LinhasPorTabela(x.bt.banco());
+        QVERIFY(!linhasPrimeira.contains(0));
 
         // mostradas is cleared between imports so codigos only holds the boxes of the current run.
         x.apresentador.mostradas.clear();
@@ -643,6 +720,8 @@
 
         const ResultadoImportacao r = x.importa(ArquivoTeste());
         QVERIFY(r.concluida);
+        // The replaced declaration takes its debts, payments and representative with it.
+        QCOMPARE(LinhasPorTabela(x.bt.banco()), linhasPrimeira);
         // The final replacement leaves one declaration, not two, with In_Operacao 0.
         QCOMPARE(ContaLinhas(x.bt.banco(), QStringLiteral("DECLARACAO")), 1);
         QCOMPARE(ContaLinhas(x.bt.banco(), QStringLiteral("DECLARACAO"), QStringLiteral("Id_Declaracao = ? AND In_Operacao = 0"),
@@ -651,17 +730,22 @@
     }
 
     // An engine error: Repetir retries the step, Cancelar gives the run up
-    // with nothing stored. The payments are written in batches on the server.
+    // with nothing stored, or with the declaration it was replacing kept whole.
+    // The payments are written in batches on the server.
     void erroDoMotor_data()
     {
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<int>("resposta");
         QTest::addColumn<bool>("concluida");
-        for (const char* tabela : {"REPRESENTANTE_RESPONSAVEL", "DEBITO", "PAGAMENTO_COM_DARF"}) {
-            // The same question is answered Repetir or Cancelar for each table whose INSERT is
-            // refused.
-            QTest::addRow("%s, Repetir", tabela) << tabela << int(Resposta::Repetir) << true;
-            QTest::addRow("%s, Cancelar", tabela) << tabela << int(Resposta::Cancelar) << false;
+        QTest::addColumn<bool>("substitui");
+        for (bool substitui : {false, true}) {
+            const char* s = substitui ? "substituindo" : "nova";
+            for (const char* tabela : {"REPRESENTANTE_RESPONSAVEL", "DEBITO", "PAGAMENTO_COM_DARF"}) {
+                // The same question is answered Repetir or Cancelar for each table whose INSERT is
+                // refused.
+                QTest::addRow("%s, Repetir, %s", tabela, s) << tabela << int(Resposta::Repetir) << true << substitui;
+                QTest::addRow("%s, Cancelar, %s", tabela, s) << tabela << int(Resposta::Cancelar) << false << substitui;
+            }
         }
     }
     void erroDoMotor()
@@ -669,28 +753,43 @@
         QFETCH(QString, tabela);
         QFETCH(int, resposta);
         QFETCH(bool, concluida);
+        QFETCH(bool, substitui);
         BancoTeste bt;
         EstadoTela tela;
         ApresentadorQueConserta apresentador;
-        // respostaPadrao answers every box, and only 990040 gets its own answer, Ok.
-        apresentador.respostaPadrao = resposta;
-        apresentador.respostas.insert(QStringLiteral("990040"), Resposta::Ok);
+        // Only the engine's refusal gets the answer under test. The replace question is answered
+        // Sim, and any other box gets the default, Ok.
+        apresentador.respostas.insert(QStringLiteral("991000"), resposta);
+        apresentador.respostas.insert(QStringLiteral("900010"), Resposta::Sim);
         // AceitaNoMotor is handed to the presenter as conserta; the Repetir rows expect the
         // retried step to succeed.
         apresentador.conserta = [&] { AceitaNoMotor(bt.banco()); };
         Mensageiro mensagens(bt.banco(), bt.caminho(), tela, apresentador);
         ObservadorImportacao observador;
-        const QString antes = Despejo(bt.banco());
+        const auto importa = [&] {
+            return LerDisquete(bt.banco(), bt.pasta(), ArquivoTeste().grava(bt.pasta()), mensagens, observador);
+        };
+        if (substitui) {
+            // Stored while the engine still accepts every INSERT.
+            QVERIFY(importa().concluida);
+            QVERIFY(!LinhasPorTabela(bt.banco()).contains(0));
+            apresentador.mostradas.clear();
+        }
+        const QStringList antes = Despejo(bt.banco());
         // The refusal is set after the dump, so antes holds the data from before the run.
         RecusaNoMotor(bt.banco(), QStringLiteral("INSERT"), tabela);
-        const ResultadoImportacao r =
-            LerDisquete(bt.banco(), bt.pasta(), ArquivoTeste().grava(bt.pasta()), mensagens, observador);
+        const ResultadoImportacao r = importa();
         QCOMPARE(r.concluida, concluida);
-        // Whatever the answer, the first box is always 991000, the engine's refusal.
-        QCOMPARE(apresentador.codigos().first(), QStringLiteral("991000"));
+        // Whatever the answer, 991000, the engine's refusal, is shown. It is the first box unless
+        // the run also asks whether to replace the stored declaration.
+        QVERIFY(apresentador.codigos().contains(QStringLiteral("991000")));
+        if (!substitui)
+            QCOMPARE(apresentador.codigos().first(), QStringLiteral("991000"));
         if (!concluida) {
-            // Cancelar ends the run after that single box and leaves the data as it was.
-            QCOMPARE(apresentador.codigos().size(), 1);
+            // Cancelar ends the run after a single refusal and leaves the data as it was.
+            QCOMPARE(apresentador.codigos().count(QStringLiteral("991000")), 1);
+            if (!substitui)
+                QCOMPARE(apresentador.codigos().size(), 1);
             QCOMPARE(Despejo(bt.banco()), antes);
             return;
         }
@@ -703,10 +802,11 @@
         QVERIFY(LerDisquete(limpo.banco(), limpo.pasta(), ArquivoTeste().grava(limpo.pasta()), mensagensLimpas,
                             observador)
                     .concluida);
-        // Equal counts show the retried step did not write its rows twice.
-        QCOMPARE(ContaLinhas(bt.banco(), tabela), ContaLinhas(limpo.banco(), tabela));
-        // Zero rows on both sides would also be equal, so the table must not be empty.
-        QVERIFY(ContaLinhas(bt.banco(), tabela) > 0);
+        // Equal counts show the retried step did not write its rows twice, and that a replaced
+        // declaration left none of its own.
+        QCOMPARE(LinhasPorTabela(bt.banco()), LinhasPorTabela(limpo.banco()));
+        // Zero rows on both sides would also be equal, so no table may be empty.
+        QVERIFY(!LinhasPorTabela(bt.banco()).contains(0));
     }
 
     // A run killed at any record leaves the database as it was.
@@ -735,11 +835,11 @@
         // For the replacing runs, a completed import is stored first, so the child's run has to
         // replace it.
         if (substitui)
-            QVERIFY(x.importa(ArquivoTeste()).concluida);
+            QVERIFY(x.gravaAnterior());
         // The child opens TAVOMENSAL.TXT from this folder, so the file is written again before it
         // starts.
         ArquivoTeste().grava(x.bt.pasta());
-        const QString antes = Despejo(x.bt.banco());
+        const QStringList antes = Despejo(x.bt.banco());
         QProcess filho;
         // Restarts this executable in child mode; main sends the --mata arguments to Filho.
         filho.start(QCoreApplication::applicationFilePath(),
